The checks in TestLinuxAuthenticator can pass on stale results. A callback that belongs to an earlier prompt can supply the outcome the test expects from the latest one, and a callback that runs twice simply overwrites its first outcome. The second wrong password can be judged by the message left from the first, and two cancel checks read an outcome without confirming that one arrived. Each check should rest on what its own prompt or attempt produced, and a prompt that reports more or less than one outcome should fail its test. The authenticator itself stays as it is.

The contract of `Authenticator::evaluate` is that `done` runs once, on the main thread, after the prompt closed. The test class stores what `done` delivers in a single member, `m_outcome`, and the `evaluate` helper clears it before it opens a prompt. The comment there says that clearing keeps an earlier outcome from passing as the answer to the new prompt. That only holds for outcomes delivered before the reset.

The cause is the lambda. It captures only `this` and assigns to `m_outcome` unconditionally, so all callbacks are interchangeable once they exist. If the callback of an earlier prompt runs again after the reset, it fills the member exactly as the right callback would. The same assignment also hides repetition: a second run for one prompt replaces the first outcome, and nothing records that it happened.

Take two prompts opened in a row, where the first has been answered and the second should end in `notAvailable`. Suppose a faulty authenticator runs the first callback again with `notAvailable`. Under the present lines `m_outcome` then holds `notAvailable`, and a check for that result passes although the second prompt has reported nothing. With a count per prompt, the counts are 2 and 0, and `m_outcome` stays empty until the second callback runs.

So I give each prompt its position in a list of counters, `m_deliveries`, and let the lambda capture that position. Each run increments its own counter, and only the callback of the newest prompt may write `m_outcome`. I prefer this to a single total, because a total of 2 after two prompts could mean one run each or two runs of the first. The position also gives the lambda a simple way to recognise that it is out of date.

Ignoring stale callbacks on its own would weaken the test that cancels during a password check. There, a repeated run of the cancelled prompt's callback currently fills `m_outcome` and trips the check that it is empty. Once the lambda refuses such a write, that signal is gone from `m_outcome`, so the counters must carry it. After the 300 ms wait I therefore compare `m_deliveries` with 1 and 0: the cancelled prompt has had its one outcome, and the new one has had none. The emptiness check stays, because it still catches a late PAM answer that reaches the new prompt's callback.

The exactly-once rule applies to every prompt opened through the helper, so I want it in one place instead of at the end of each test. Qt Test calls `init` before and `cleanup` after each test function, which suits this. `init` empties the counters, and `cleanup` requires that as many counters equal 1 as there are counters. With counts 2 and 1, one counter matches out of two, and the test fails. If the test function has already failed, `cleanup` returns early, since an abandoned prompt would only add a misleading second failure. Emptying the list is safe as long as each test's `Rig` is a local object, because the authenticator that holds the callback is then gone before the next `init`.

The loop over wrong passwords has the same weakness in another form. `FakePresencePrompt` keeps `status` and `statusIsError` until somebody sets them again. `MaxPasswordAttempts` is 3, so the loop body runs twice. On the second pass the status already reads "Wrong password — try again" and the error flag is already true, so both checks would pass even if the second attempt set no status. I clear both public members before typing. The second pass then starts with an empty text and false, and only a message set for that attempt satisfies the checks. I also require that no outcome exists after these attempts, so that the final `passwordFailed` cannot come from one of them.

Two places dereference `m_outcome` directly after `cancelPrompt`, once for `appCancel` and once for `systemCancel`. If `cancelPrompt` delivered nothing, the optional would be empty and reading it would be undefined behaviour instead of a clean failure. A `has_value()` check before each comparison fixes that. It must not be a waiting check, because the present comparisons already rely on the outcome being there when `cancelPrompt` returns.

The call refused while another prompt is open bypasses the helper and has its own lambda, so `cleanup` does not cover it. I count its runs in a local variable and require 1 at the end, after the open prompt has been cancelled. Before that cancellation I also check that `m_outcome` is still empty, because a refusal is not an answer to the prompt that is still open.

One limit remains. A repeated callback is only noticed if it runs while the test function still keeps its `Rig` alive, and the 300 ms wait stays a fixed allowance for the abandoned PAM check. Removing that allowance would need a signal that the check has ended, which the authenticator's public interface does not offer. The new expectations follow from the documented contract and from the existing checks, so a correct authenticator should satisfy them unchanged.

@@ -31,9 +31,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The last outcome the callback delivered. It stays empty until a callback runs after the
-    // latest `evaluate`.
+    // The outcome of the prompt opened by the latest `evaluate`. It stays empty until that prompt's
+    // own callback runs; the callback of an earlier prompt does not fill it.
     std::optional<Authenticator::Outcome> m_outcome;
+    // How often the callback of each prompt has run, in the order of the current test's `evaluate`
+    // calls.
+    QList<int> m_deliveries;
 
     // `authenticator` is built from the two members above it, and declaration order constructs
     // those first.
@@ -49,8 +52,16 @@
         // Clearing first keeps an outcome from an earlier prompt from passing as the answer to
         // this one.
         m_outcome.reset();
+        const auto prompt = m_deliveries.size();
+        m_deliveries.append(0);
         rig.authenticator.evaluate(policy, "unlock the folder “Taxes”",
-                                   [this](const Authenticator::Outcome& outcome) { m_outcome = outcome; });
+                                   [this, prompt](const Authenticator::Outcome& outcome) {
+                                       ++m_deliveries[prompt];
+                                       // A late run of an earlier prompt's callback is counted, but
+                                       // it is not the answer to the latest prompt.
+                                       if (prompt == m_deliveries.size() - 1)
+                                           m_outcome = outcome;
+                                   });
     }
 
 private slots:
@@ -79,6 +90,24 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath("no-bus")));
     }
 
+    void init()
+    {
+        // The prompts of an earlier test say nothing about this one.
+        m_outcome.reset();
+        m_deliveries.clear();
+    }
+
+    void cleanup()
+    {
+        // A test that has already failed may have left a prompt unanswered; its own failure is the
+        // one to report.
+        if (QTest::currentTestFailed())
+            return;
+        // Every prompt reports exactly one outcome: neither none, nor a second one that replaces
+        // the first.
+        QCOMPARE(m_deliveries.count(1), m_deliveries.size());
+    }
+
     void rightPasswordSucceedsWithAProof()
     {
         Rig rig;
@@ -102,8 +131,13 @@
         // Runs MaxPasswordAttempts - 1 times. With 3 attempts, two wrong passwords keep the prompt
         // open with an error, and the third ends the prompt with passwordFailed.
         for (int attempt = 1; attempt < LinuxAuthenticator::MaxPasswordAttempts; ++attempt) {
+            // The fake keeps its last status, so the message of the previous attempt must not pass
+            // for the message of this one.
+            rig.prompt.status.clear();
+            rig.prompt.statusIsError = false;
             rig.prompt.type("wrong");
             QTRY_VERIFY(!rig.prompt.busy);
+            QVERIFY(!m_outcome.has_value());
             QVERIFY(rig.prompt.isOpen);
             QVERIFY(rig.prompt.statusIsError);
             QCOMPARE(rig.prompt.status, QString("Wrong password — try again"));
@@ -131,8 +165,11 @@
         // answer.
         QTest::qWait(300);
         QVERIFY(!m_outcome.has_value());
+        // The cancelled prompt has had its one outcome, and the late answer adds no second one.
+        QCOMPARE(m_deliveries, (QList<int>{1, 0}));
         QVERIFY(rig.prompt.isOpen);
         rig.authenticator.cancelPrompt(Result::appCancel);
+        QVERIFY(m_outcome.has_value());
         QCOMPARE(m_outcome->result, Result::appCancel);
     }
 
@@ -167,16 +204,25 @@
         // One prompt at a time.
         evaluate(rig, Policy::deviceOwner);
         std::optional<Authenticator::Outcome> refused;
+        int refusals = 0;
         rig.authenticator.evaluate(Policy::deviceOwner, "again",
-                                   [&](const Authenticator::Outcome& outcome) { refused = outcome; });
+                                   [&](const Authenticator::Outcome& outcome) {
+                                       refused = outcome;
+                                       ++refusals;
+                                   });
         QTRY_VERIFY(refused.has_value());
         QCOMPARE(refused->result, Result::otherError);
         // One open for each of the three accepted evaluations in this test; the refused call
         // opened none.
         QCOMPARE(rig.prompt.opens, 3);
         QVERIFY(rig.prompt.isOpen);
+        // The refusal is not an answer to the prompt that is still open.
+        QVERIFY(!m_outcome.has_value());
         rig.authenticator.cancelPrompt(Result::systemCancel);
+        QVERIFY(m_outcome.has_value());
         QCOMPARE(m_outcome->result, Result::systemCancel);
+        // Cancelling the open prompt does not answer the refused call again.
+        QCOMPARE(refusals, 1);
     }
 };
 
